The board set-up tests look mostly at one side and a few of the window's choices. Done is tried with the second side borne off and the first side closed out, but not the other way round. A double entered by hand is only checked for the computer. No test shows that dice picked in the window's pop-ups are the ones played, or that they are ignored while the dice box is unticked. Please cover these cases, the cube at every level with either owner, and agreement between the playable-position query and Done. Keep the existing checks.

The table of arrangements for Done is lopsided. It has a refusal where the second side is all borne off, and an accepted row where side 0 sits on place 25 against six held points, 19 to 24. Neither situation is tried with the sides exchanged. Code that looked at side 1's men correctly but muddled side 0's would still satisfy those two rows, because the row with every man in the trays makes both sides empty at once.

The double test has the same slant. It arranges eight and seven men for each side, chooses sideGroup 2 and two fours, and follows the computer through its turn. The human starting from an arranged position with a double takes a different queued event, and nothing in that test touches it. This is a common use of set-up mode: a player lays out a problem, gives himself a roll and plays it.

The window has a gap of another kind. The struct SetupChoices can be filled directly in a test, which proves what the flow does with the values but not that the controls deliver them. A pop-up wired to the wrong field would get past every test that builds the struct itself. So at least one test has to put a 6 and a 2 into controls 22 and 23, press OK and look at the dice that result.

I start with the table. Exchanging the sides gives setPosition({{1, 19, 3}}), where side 0 has no man left on the board, so Done has to answer with "Ann " followed by msg(378). For the closed-out row, side 1 goes to its bar at place 0 and side 0 holds places 1 to 6 with two men each, while side 1 keeps four men on 19. Only side 1 is stuck there, so the position is accepted, just like the existing row for side 0.

One more row sits near the boundary of the refusal with msg(379). Both sides are on the bar, but side 1 holds only 19 to 23, so side 0 can still enter on 24. A test for "both on the bar" in place of "both closed out" would wrongly refuse it, and no present row separates these two conditions. I leave place 24 empty instead of putting a single man there, because an empty point is open under any reading of the rule.

The same loop is the right place for arrangedPositionPlayable. It is declared as the question of whether the arranged men can be played, and so be saved, which is the judgement Done makes. For each row its answer should equal c.refusal.empty(). I ask it directly after c.arrange() and before notices.clear(), so that whatever it might announce cannot disturb the count of notices that belongs to Done. For {{1, 19, 3}} the expected answer is false, and for the row with place 24 open it is true.

For the cube I prefer a complete sweep to more hand-picked rows. There are seven levels and three values of the owner group, 0, 1 and 2, so the whole range is 21 combinations and costs almost nothing. The value follows from the level as 1 << (level - 1). Group 1 means side 0 and any other value means side 1, except that level 1 always leaves the cube centred. Level 5 with group 2 therefore gives 16 owned by side 1, while level 1 with group 1 gives 1 and game::_cubeCentred.

Group 0 deserves its place in the sweep because it is the default of SetupChoices, the state in which no owner has been picked. At level 2 it gives a cube of 2 owned by side 1, in agreement with the declared meaning of the field. Since the sweep runs in one game without resetting the cube, each level 1 reading after group 1 or 2 also checks that the cube stays centred, and each new level checks that the previous value is replaced.

For the double I do not want a second copy of the arranging lines. The position, the choices and the checks on the dice are the same for both sides; only sideGroup and the die differ. I move them into a fixture method, startWithDouble, which takes those two values and keeps every assertion: no opening roll pending, gDoublesRolled set, four equal entries in gDice and four moves allowed. The computer's test then calls startWithDouble(2, 4) and continues with its own checks on the queue and the moves made.

The human's test calls startWithDouble(1, 3). Side 0 has men on 13 and 6, so threes can be played at once. After starting, the dice should be showing, side 0 should be to move and the queue should hold just flow::_rollForHuman. Calling rollForHuman must keep the threes and not draw new dice, which is why I check the first two entries again afterwards. Then playToEnd carries the game on, because a position that starts correctly but gets stuck on the next turn is no use to the player.

I considered a single parameterised test for both sides instead, but the parts after the start differ too much. The computer plays its whole turn inside startComputerTurn, so movesMade can be read straight away, while the human needs the driver to make the moves. Two short tests over one shared method read better than one test with a branch in the middle.

For the window I add two methods to its fixture. openOverStartPosition takes over the five opening lines of the dice-box test, including the assertion that the window exists, and the tests wrap it in ASSERT_NO_FATAL_FAILURE so that a failed opening stops them. acceptWith sets a list of controls, sends command 1 and checks that the window has gone and set-up mode has ended. It sets values without running their commands, since OK should read the controls as they stand.

With box 11 ticked, 22 at 6, 23 at 2 and side 0 on roll, the start position makes this an opening roll. I expect 6 in gDice[0] and in side 0's slot, 2 in gDice[1] and in side 1's slot, and one queued flow::_rollForHuman. The higher die goes in the first pop-up here. Box 10 must stay unticked, otherwise random dice would make an exact expectation impossible.

The counterpart leaves box 11 alone but still puts sixes into both pop-ups. Those values must not count: diceShowing stays kFalse, nothing is queued and the Roll button is there. The same test sets the cube to level 5 and the owner group to 2, expecting 16 for side 1, so the cube controls are read through the window as well. All the expectations rest on the declared meaning of the choices and on behaviour the neighbouring tests already rely on. What still has to be checked by running the suite is that the human's game from the arranged position ends within playToEnd's step limit, which it probably does comfortably.

@@ -28,6 +28,31 @@
     {
         readSetupControls(choices);
         startFromSetup();
+    }
+    // Starts play with a double for the chosen side, from a position that cannot be taken for the
+    // start, and checks that four moves are ready.
+    void startWithDouble(int sideGroup, int die)
+    {
+        startNewGame(true);
+        enterBoardSetup(true);
+        clearBoard();
+        // Each side gets its full fifteen men, 8 + 7, because positionFault looks at the whole
+        // position after the play.
+        addPiecesToPoint(0, 13, 8);
+        addPiecesToPoint(0, 6, 7);
+        addPiecesToPoint(1, 12, 8);
+        addPiecesToPoint(1, 19, 7);
+        SetupChoices c;
+        c.sideGroup = sideGroup;
+        c.die1 = die;
+        c.die2 = die;
+        c.diceRolled = true;
+        finish(c);
+        EXPECT_EQ(gGame.openingRollPending, kFalse);
+        EXPECT_EQ(gDoublesRolled, kTrue);
+        // A double fills all four dice entries, one for each move allowed.
+        for (int k = 0; k <= 3; ++k) EXPECT_EQ(gDice[k].value, die);
+        EXPECT_EQ(gTurns[gGame.turnIndex].diceMovesAllowed, 4);
     }
 };
 
@@ -88,7 +113,14 @@
     const Case cases[] = {
         {"every man in the trays", [] { enterBoardSetup(true); }, "Ann " + msg(378)},
         {"the second side all borne off", [] { setPosition({{0, 6, 3}}); }, "Bob " + msg(378)},
+        {"the first side all borne off", [] { setPosition({{1, 19, 3}}); }, "Ann " + msg(378)},
         {"both closed out", [&] { setPosition(bothClosedOut); }, msg(379)},
+        // Place 24 is open, so side 0 can still enter.
+        {"both on the bar, one closed out", [] { setPosition({{0, 25, 1}, {0, 1, 2}, {0, 2, 2}, {0, 3, 2}, {0, 4, 2},
+                                                              {0, 5, 2}, {0, 6, 2}, {1, 0, 1}, {1, 19, 2}, {1, 20, 2},
+                                                              {1, 21, 2}, {1, 22, 2}, {1, 23, 2}}); }, ""},
+        {"the other side closed out", [] { setPosition({{1, 0, 1}, {0, 1, 2}, {0, 2, 2}, {0, 3, 2}, {0, 4, 2},
+                                                        {0, 5, 2}, {0, 6, 2}, {1, 19, 4}}); }, ""},
         {"one side closed out", [] { setPosition({{0, 25, 1}, {1, 19, 2}, {1, 20, 2}, {1, 21, 2}, {1, 22, 2},
                                                   {1, 23, 2}, {1, 24, 2}, {0, 6, 4}}); }, ""},
         {"men partly borne off", [] { setPosition({{0, 1, 1}, {1, 24, 1}}); }, ""},
@@ -98,6 +130,8 @@
         startNewGame(true);
         enterBoardSetup(true);
         c.arrange();
+        // Saving asks this question while the men are arranged; the answer must agree with Done's.
+        EXPECT_EQ(arrangedPositionPlayable(), c.refusal.empty());
         // Drops whatever was announced while arranging, so that the count below belongs to Done
         // alone.
         notices.clear();
@@ -169,6 +203,24 @@
         EXPECT_EQ(gCube.value, c.cubeValue);
         EXPECT_EQ(gCube.owner, c.cubeOwner);
         EXPECT_EQ(gGame.diceShowing, kFalse);
+    }
+}
+
+TEST_F(Setup, EveryCubeLevelGivesItsValueToTheChosenOwner)
+{
+    for (int level = 1; level <= 7; ++level) {
+        // Group 0, no owner chosen, reads as side 1 like every value other than 1.
+        for (int ownerGroup = 0; ownerGroup <= 2; ++ownerGroup) {
+            SCOPED_TRACE("level " + std::to_string(level) + ", owner group " + std::to_string(ownerGroup));
+            SetupChoices c;
+            c.cubeLevel = level;
+            c.cubeOwnerGroup = ownerGroup;
+            readSetupControls(c);
+            int owner = ownerGroup == 1 ? 0 : 1;
+            if (level == 1) owner = game::_cubeCentred;
+            EXPECT_EQ(gCube.value, 1 << (level - 1));
+            EXPECT_EQ(gCube.owner, owner);
+        }
     }
 }
 
@@ -205,31 +257,24 @@
     ASSERT_TRUE(playToEnd());
 }
 
+TEST_F(Setup, AHumanOnRollPlaysTheDoubleSetInTheWindow)
+{
+    startWithDouble(1, 3);
+    EXPECT_EQ(gGame.sideToMove, 0);
+    EXPECT_EQ(gGame.diceShowing, kTrue);
+    EXPECT_EQ(takeQueued(), std::vector<int>{flow::_rollForHuman});
+    // The roll keeps the threes, and play goes on from there to the end of the game.
+    rollForHuman();
+    EXPECT_EQ(gDice[0].value, 3);
+    EXPECT_EQ(gDice[1].value, 3);
+    ASSERT_TRUE(playToEnd());
+}
+
 TEST_F(Setup, AComputerOnRollPlaysTheDiceSetInTheWindow)
 {
     // Here the computer is on roll with a double, in a position that cannot be taken for the
     // start. Four fours must all be available and all be played.
-    startNewGame(true);
-    enterBoardSetup(true);
-    // A position of its own, not the start: each side with men on two points.
-    clearBoard();
-    // Each side gets its full fifteen men, 8 + 7; the final positionFault check looks at the whole
-    // position after the play.
-    addPiecesToPoint(0, 13, 8);
-    addPiecesToPoint(0, 6, 7);
-    addPiecesToPoint(1, 12, 8);
-    addPiecesToPoint(1, 19, 7);
-    SetupChoices c;
-    c.sideGroup = 2;
-    c.die1 = 4;
-    c.die2 = 4;
-    c.diceRolled = true;
-    finish(c);
-    EXPECT_EQ(gGame.openingRollPending, kFalse);
-    EXPECT_EQ(gDoublesRolled, kTrue);
-    // A double fills all four dice entries, one for each move allowed.
-    for (int k = 0; k <= 3; ++k) EXPECT_EQ(gDice[k].value, 4);
-    EXPECT_EQ(gTurns[gGame.turnIndex].diceMovesAllowed, 4);
+    startWithDouble(2, 4);
     // Side 0 still stands as the side to move although the computer is to play. The queued event,
     // not this field, shows who begins.
     EXPECT_EQ(gGame.sideToMove, 0);
@@ -277,15 +322,29 @@
         platform::setControlValue(setupwin::_boardSetupWindow, id, value);
         handleSetupWindowCommand(id);
     }
+    // Opens the window as a player does: set-up mode over the start position, then Done.
+    static void openOverStartPosition()
+    {
+        startNewGame(true);
+        enterBoardSetup(false);
+        handleSetupDoneButton();
+        ASSERT_TRUE(platform::windowExists(setupwin::_boardSetupWindow));
+        platform::showWindow(setupwin::_boardSetupWindow);
+    }
+    // Sets the controls, each given as id and value, without running their commands, then presses OK.
+    static void acceptWith(std::initializer_list<std::pair<int, int>> values)
+    {
+        for (const auto& [id, value] : values)
+            platform::setControlValue(setupwin::_boardSetupWindow, id, value);
+        handleSetupWindowCommand(1);
+        EXPECT_FALSE(platform::windowExists(setupwin::_boardSetupWindow));
+        EXPECT_EQ(gBoardSetupMode, kFalse);
+    }
 };
 
 TEST_F(SetupWindow, TheDiceBoxesShowAndHideThePopupsAndOkStartsPlay)
 {
-    startNewGame(true);
-    enterBoardSetup(false);
-    handleSetupDoneButton();
-    ASSERT_TRUE(platform::windowExists(setupwin::_boardSetupWindow));
-    platform::showWindow(setupwin::_boardSetupWindow);
+    ASSERT_NO_FATAL_FAILURE(openOverStartPosition());
     // Two boxes decide what is seen. Box 10 shows only while box 11 is ticked, and the die pop-ups
     // 22 and 23 show only while 11 is ticked and 10 is not.
     EXPECT_FALSE(shown(22));
@@ -319,6 +378,32 @@
     EXPECT_GE(gDice[0].value, 1);
     EXPECT_LE(gDice[0].value, 6);
     EXPECT_EQ(takeQueued(), std::vector<int>{flow::_rollForHuman});
+}
+
+TEST_F(SetupWindow, TheDiceChosenInThePopupsAreTheOnesPlayed)
+{
+    ASSERT_NO_FATAL_FAILURE(openOverStartPosition());
+    // Box 10 stays unticked, so the dice are those of the pop-ups and not random ones.
+    click(11, 1);
+    acceptWith({{22, 6}, {23, 2}, {16, 1}});
+    EXPECT_EQ(gGame.openingRollPending, kTrue);
+    EXPECT_EQ(gDice[0].value, 6);
+    EXPECT_EQ(gDice[1].value, 2);
+    EXPECT_EQ(gDiceSlots[0][0].value, 6);
+    EXPECT_EQ(gDiceSlots[1][0].value, 2);
+    EXPECT_EQ(takeQueued(), std::vector<int>{flow::_rollForHuman});
+}
+
+TEST_F(SetupWindow, WithTheDiceBoxUntickedThePopupsDoNotCount)
+{
+    ASSERT_NO_FATAL_FAILURE(openOverStartPosition());
+    // Side 0 on roll, the cube at 16 owned by side 1, and sixes left in the hidden pop-ups.
+    acceptWith({{22, 6}, {23, 6}, {16, 1}, {19, 5}, {13, 2}});
+    EXPECT_EQ(gCube.value, 16);
+    EXPECT_EQ(gCube.owner, 1);
+    EXPECT_EQ(gGame.diceShowing, kFalse);
+    EXPECT_TRUE(takeQueued().empty());
+    EXPECT_TRUE(isButtonShown(flow::_rollButton));
 }
 
 // Each pop-up carries its title before it, shown and hidden with it, and the window's words fit in every
